When a connected pin fails during Pause or Run, CBaseFilter can be left half-changed. A Pause from stopped that fails partway leaves the earlier pins active in a stopped filter, and a later Stop does not deactivate them. A Run from stopped that a pin refuses leaves the filter paused, and any failed Run keeps the new start time.

After a failure, the filter should be in the state it had before the call, with its previous start time. If that state was stopped, the pins that were activated should be deactivated again. The caller should still get the original error.

The state machine in CBaseFilter treats state_ as the record of whether the pins are active. Stop relies on this: it calls Inactive only when state_ is not State_Stopped. That holds as long as every state change either completes or leaves nothing behind, and the failure paths of Pause and Run do not guarantee it.

Pause is the clearest case. From State_Stopped it walks the pins in index order, calls Active on each connected one, and returns as soon as one fails. The state is still State_Stopped at that point, which is a correct description of the filter but not of the pins already passed. Those pins have had a successful Active and nothing follows it.

Take a filter with three connected pins where the pin at index 2 returns E_OUTOFMEMORY from Active. Today Pause calls Active on indexes 0, 1 and 2 and returns E_OUTOFMEMORY with state_ at State_Stopped. If the caller then calls Stop, the condition state_ != State_Stopped is false, so no pin gets Inactive. If it calls Pause again, pins 0 and 1 get a second Active without an Inactive in between. Whatever they acquire in Active, probably buffers or a worker thread, is held or acquired twice.

With the change, the same input gives Active on 0, 1 and 2, then Inactive on 0 and 1, and Pause still returns E_OUTOFMEMORY with the filter stopped. A later Stop has nothing to do, and a later Pause starts from pins that are really inactive. The condition in Stop can therefore stay as it is, because its assumption becomes true.

One alternative is to let Stop call Inactive whatever the state is. I do not want that. Every redundant Stop on a stopped filter would then reach the pins, which is a visible change for callers that do nothing wrong, and the pins would still be active between the failed Pause and that Stop. Another alternative is to record State_Paused before the walk, so that a later Stop cleans up. Then a failed Pause would report a state it never reached, and cleanup would depend on the caller. Undoing the work where it fails is the narrowest remedy.

The pin that fails does not get Inactive itself. I take a failed Active to mean that the pin is not active, as the present code implicitly does, and calling Inactive on it could release something it never acquired. A pin class whose Active does part of its work and then fails has to clean up after itself. That is probably already the case for the pins in this program, but it still has to be checked.

Both Stop and the undoing in Pause need to call Inactive on connected pins, so I put that loop in one file-local function that takes the index at which to end. Stop passes the full pin count and the undo passes the index of the failing pin. The order stays ascending, every connected pin in the range is tried, and the first failure is returned. Stop therefore gives the same result as now. The only difference is that it reads the pin count once instead of before each step, which matters only if an Inactive call changed the number of pins.

While undoing, an Inactive call may fail too. I drop that result deliberately. The caller asked for Pause and needs to know why Pause failed, and the remaining pins should still be deactivated. The error from Active is the one that goes back, exactly as today.

Run has a related gap. From stopped it first calls Pause, and after that succeeds it calls Run on the pins. If a pin refuses there, the function returns with state_ at State_Paused. The pins are active and a later Stop would deactivate them, so this is less harmful than the Pause case. Still, the caller started with a stopped filter, got an error, and now holds a paused one. Since a failed Pause leaves the filter stopped, a failed Run from stopped should do the same.

To get back, Run calls Stop rather than deactivating the pins directly. Run already goes through the virtual Pause, so a derived class may have done work of its own there, and only its own Stop can reverse that work. I make the call only when the filter was stopped at the start and is not stopped now. If the base Pause failed by itself, it has already undone its pins and Stop is not needed. If a derived Pause fails after the base part has succeeded, state_ is State_Paused and Stop is needed. The lock is a recursive CCritSec, so taking it again in Stop is safe.

A Run from paused that fails needs a different answer. Pins before the failing one may already be running, and there is no pin call that takes a pin from running back to paused. The file already accepts that combination, because Pause from running records State_Paused without calling any pin. So the filter stays paused as it does today, its pins stay active, and Stop still deactivates them. Sending Inactive and then Active would discard their work and could fail again.

The start time is the last piece. Run stores start in start_ before anything else, and StreamStartTime hands that value out. It has to be set early, since a pin may read it from its filter while it is being started. After a failure, however, it describes a run that did not happen. I remember the previous value and put it back on every failure. A Run on a filter that is already running cannot fail here, so it keeps recording the new start without calling the pins.

For concrete values, take a stopped filter with start_ at 0 and two connected pins, where the pin at index 1 answers E_FAIL to Run(5000000). Today the call returns E_FAIL with state_ at State_Paused and start_ at 5000000. Afterwards it still returns E_FAIL, but both pins have received Inactive, state_ is State_Stopped and start_ is 0. If the filter had been paused before the call, it would remain State_Paused with no Inactive call, and only start_ would go back.

Tests should use a filter whose pins count their calls and can be told to fail. They should pin down that a failed Pause deactivates exactly the connected pins before the failing one, that its error survives a failing Inactive, and that a following Stop adds no calls. For Run, they should cover a failure from stopped and one from paused, checking state and start time in both. The successful paths deserve a check as well, since their results and the order of pin calls must not move. The introductory comment and the comment in Pause also have to describe the new guarantee.

@@ -2,13 +2,50 @@
  * Drives the filter's state changes by walking its pins through GetPinCount and GetPin. Each
  * change calls Active, Run or Inactive on the connected pins, under the lock the derived class
  * supplies. Run passes through Pause when it starts from stopped, so pins are activated before
- * they run. JoinFilterGraph and SetSyncSource keep the graph, name and clock as plain pointers.
+ * they run. A Pause or Run that fails on a pin leaves the filter in the state it had before the
+ * call; if that was stopped, the pins activated on the way are deactivated again.
+ * JoinFilterGraph and SetSyncSource keep the graph, name and clock as plain pointers.
  * Register and Unregister pass GetSetupData to the filter store.
  */
 #include "platform/directshow/CBaseFilter.h"
 
 #include "platform/directshow/AMovieSetup.h"
 #include "platform/directshow/CEnumPins.h"
+
+namespace {
+
+// Calls Inactive on the connected pins with an index below end, in index order. Every one of them
+// is tried, and the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+// Calls Active on the connected pins in index order, up to the first that fails. The pins before
+// that one are then deactivated again, and the failure of Active is returned whatever Inactive
+// answers. The failing pin itself counts as not activated.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Active();
+      if (FAILED(hr)) {
+        DeactivatePins(filter, i);
+        return hr;
+      }
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid, HRESULT* hr)
     : CUnknown(name, outer, hr), lock_(lock), clsid_(clsid) {}
@@ -35,15 +72,7 @@
   HRESULT result = S_OK;
   // Pins are deactivated only when leaving paused or running. Every connected pin is tried and the
   // first failure is returned, yet the filter ends stopped regardless.
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (state_ != State_Stopped) result = DeactivatePins(this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -51,15 +80,11 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(lock_);
   // Only a stopped filter activates its pins; from running, Pause just records the new state. The
-  // first failing pin returns at once with the state unchanged.
+  // first failing pin ends the change with the state unchanged. Stop does not call the pins of a
+  // stopped filter, so ActivatePins has by then deactivated those it had activated.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   return S_OK;
@@ -67,20 +92,26 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(lock_);
+  const FILTER_STATE previousState = state_;
+  const REFERENCE_TIME previousStart = start_;
+  // start_ is set before the pins are called, so they can read it from the filter. It is recorded
+  // even when already running, in which case the pins are not called again.
   start_ = start;
-  // start_ is recorded even when already running, in which case the pins are not called again.
-  if (state_ == State_Stopped) {
-    HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  if (state_ == State_Stopped) hr = Pause();
+  if (SUCCEEDED(hr) && state_ == State_Paused) {
+    for (int i = 0; SUCCEEDED(hr) && i < GetPinCount(); ++i) {
+      CBasePin* pin = GetPin(i);
+      if (pin && pin->IsConnected()) hr = pin->Run(start);
+    }
   }
-  if (state_ == State_Paused) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
-      }
-    }
+  if (FAILED(hr)) {
+    // A filter that was stopped goes back through Stop, unless Pause failed and left it stopped.
+    // A filter that was paused stays paused with its pins active; those already running are left
+    // so, just as Pause leaves them when it is called on a running filter.
+    if (previousState == State_Stopped && state_ != State_Stopped) Stop();
+    start_ = previousStart;
+    return hr;
   }
   state_ = State_Running;
   return S_OK;
